Rework how JackGraph handles what libjack hands back. Today midiPorts() and clientNames() each walk a port array themselves and release it by hand. clientIdOf() does the same with a client's id string, and an exception before the release would leak the memory. The rule for finding the client in a full port name is also written twice, in two different ways.

We want that memory released on any exit, and the listing and client-name rules stated once, so that later changes here are safer. Results, their order and the number of server requests must stay as they are for callers.

The port graph class talks to libjack in C terms and answers in Qt terms, and the border between the two is spread over its member functions. midiPorts() and clientNames() both call jack_get_ports, test the result for null, walk the array up to its terminating null pointer, convert each entry with QString::fromUtf8 and finally call jack_free. clientIdOf() has its own version of this for the string it gets from jack_get_uuid_for_client_name.

On the ordinary path nothing leaks, because each function reaches its jack_free call. The weakness is that this depends on the order of the statements. In both listing loops QStrings are built and appended while the array is held by a raw pointer. If one of those allocations throws, the function leaves before jack_free and the array is lost. An early return that someone adds inside such a loop later would have the same effect without any exception.

The second awkwardness is the client part of a port name. clientNames() takes it with QString::section on the first colon, while clientIdOf() converts the name to UTF-8, looks for the colon with indexOf and cuts with left. The driver uses both answers: it lists the clients, and it asks for the client id of a port by the port's full name. The two pieces of code therefore have to agree on where the client name ends, yet nothing ties them together.

They do agree now on every full "client:port" name, and I want to keep it that way. For "synth:in: left", section gives "synth", and indexOf returns 5, so left(5) gives "synth" too. For a name with no colon, such as "synth", which is not a full port name, section returns the whole text, while indexOf returns -1 and left(-1) returns an empty array. A colon is a single ASCII byte in UTF-8, so cutting before or after the conversion gives the same bytes. One function based on section, clientPartOf, can replace both.

For ownership I use std::unique_ptr with a small deleter, JackFree, that calls jack_free. The comments already say that the list must be released with jack_free(), so the default deleter would be wrong here. The port array needs the array form of unique_ptr, whose element type is const char *, and the id string needs the plain form over char. unique_ptr does not call its deleter for a null pointer, so a null result from libjack needs no extra care at release.

I considered just wrapping the raw pointers where they are now. That closes the leak, but it leaves two copies of the array walk and puts smart pointers over C memory into three member functions. I prefer to keep the owning pointers inside a few functions in the unnamed namespace. portNames and clientIdByName then return Qt values, and the member functions decide when to ask and what to do with the answer.

portNames takes the client, a type and the flags, because those are the arguments in which the two listings differ. midiPorts() passes JACK_DEFAULT_MIDI_TYPE with JackPortIsOutput or JackPortIsInput. clientNames() passes a null type and zero flags, as it does today, and so still sees ports of every type. Each listing still makes exactly one jack_get_ports call. That matters because clientNames() promises its callers the answer in one request.

There is one small cost. clientNames() now receives a QStringList of all port names before it reduces them to clients, where it used to convert one name at a time and drop it. The list lives for the length of the call and holds short strings, so I accept that in exchange for having a single loop over the C array. The check that drops repeated clients stays in clientNames(), since it is no concern of a general port listing.

Order has to survive this. Suppose the server lists "synth:in", "mixer:a" and "synth:out". The present loop yields "synth", then "mixer", and skips the third entry because the list already contains "synth". With the new lines portNames returns the three names in the same order, and the loop over them yields "synth", "mixer" again. If jack_get_ports returns null, both versions give an empty list.

clientIdOf() keeps its two steps. It first asks whether the port exists and returns 0 if not, and then it asks for the id of the owning client. That first step must not disappear in the tidying: without it, a port that has gone while its client still runs would get the client's id instead of 0. The driver compares this id with a remembered one to recognise a port, so a false match there would probably be a subtle fault.

Inside clientIdByName the value still starts at 0 and is still returned as it stands if jack_uuid_parse fails, so callers read a failed parse as no client, just as now. A null string from libjack also still leads to 0. For "synth:in" with the port present, both versions ask for the id of "synth" and return the parsed number. For "synth:gone" with no such port, both stop at the lookup and return 0.

The lookup by name follows the same pattern in aliasesOf(), portIdOf() and isConnected(): convert the QString to UTF-8 and pass the bytes to jack_port_by_name. clientIdOf() needs it as well, so I give it a name, findPort, and use it in these four functions. The temporary QByteArray lives until the end of the full expression in its return statement, so the character pointer is valid for the whole libjack call. The returned port is not memory for us to free, so it stays a plain pointer and has no business with JackFree.

The isOpen() checks remain in the member functions, ahead of any helper call. The helpers take the client as a parameter and know nothing of the flag that records a lost server, and I would rather say that in a comment than let them look safe to call at any time. The public functions keep their signatures and the class needs no new members, so no caller has to change.

The helpers are local to this source file, so tests have to go through JackGraph. With a server running, a useful test registers a client with MIDI ports in both directions and a port whose own part contains a colon. It checks that midiPorts() separates the directions, that clientNames() holds the client once, and that clientIdOf() gives the same non-zero id for all of that client's ports. It should also check that clientIdOf() and portIdOf() return 0 for an absent port of an existing client. The release on an exception is hard to provoke from outside, and there I rely on unique_ptr.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,56 @@
 
 // How long connect() waits for ports that PipeWire has not yet reported to this client.
 constexpr int kNewPortWaitMs = 500;
+
+// The functions below do not check whether the server is still there; their callers do that first.
+
+// Releases memory that libjack allocated for its caller, which must go back through jack_free().
+struct JackFree
+{
+    void operator()(void *memory) const { jack_free(memory); }
+};
+
+// A null-terminated array of names, and a single string, as libjack hands them out.
+using JackNameArray = std::unique_ptr<const char *[], JackFree>;
+using JackString = std::unique_ptr<char, JackFree>;
+
+// The full names of the ports with the given type and flags, in one request and in the order the
+// server lists them. A null type matches every type, and flags of 0 match every port.
+QStringList portNames(jack_client_t *client, const char *type, unsigned long flags)
+{
+    QStringList names;
+    const JackNameArray ports(jack_get_ports(client, nullptr, type, flags));
+    if (!ports)
+        return names;
+    for (const char **p = ports.get(); *p; ++p)
+        names << QString::fromUtf8(*p);
+    return names;
+}
+
+// The client's part of a full port name: the text before the first colon, as the port's own part
+// may hold further colons. A name without a colon is returned whole.
+QString clientPartOf(const QString &portName)
+{
+    return portName.section(QLatin1Char(':'), 0, 0);
+}
+
+// The port with this full name, or null when there is none. It is not the caller's to free.
+const jack_port_t *findPort(jack_client_t *client, const QString &portName)
+{
+    return jack_port_by_name(client, portName.toUtf8().constData());
+}
+
+// The id of the client with this name; 0 when there is no such client.
+quint64 clientIdByName(jack_client_t *client, const QString &clientName)
+{
+    const JackString uuid(jack_get_uuid_for_client_name(client, clientName.toUtf8().constData()));
+    if (!uuid)
+        return 0;
+    // Stays 0 if parsing fails, which callers read as no client.
+    jack_uuid_t value = 0;
+    jack_uuid_parse(uuid.get(), &value);
+    return quint64(value);
+}
 
 } // namespace
 
@@ -58,19 +109,10 @@
 
 QStringList JackGraph::midiPorts(bool sending) const
 {
-    QStringList names;
-    if (!isOpen())
-        return names;
-    // JackPortIsOutput selects ports that send data. The returned list is null-terminated and must
-    // be released with jack_free().
-    const char **ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                        sending ? JackPortIsOutput : JackPortIsInput);
-    if (!ports)
-        return names;
-    for (const char **p = ports; *p; ++p)
-        names << QString::fromUtf8(*p);
-    jack_free(ports);
-    return names;
+    if (!isOpen())
+        return {};
+    // JackPortIsOutput selects ports that send data.
+    return portNames(m_client, JACK_DEFAULT_MIDI_TYPE, sending ? JackPortIsOutput : JackPortIsInput);
 }
 
 QStringList JackGraph::clientNames() const
@@ -78,17 +120,13 @@
     QStringList clients;
     if (!isOpen())
         return clients;
-    // Every port of every type; the client is the text before the first colon. A list check drops
-    // repeats and keeps first-seen order.
-    const char **ports = jack_get_ports(m_client, nullptr, nullptr, 0);
-    if (!ports)
-        return clients;
-    for (const char **p = ports; *p; ++p) {
-        const QString client = QString::fromUtf8(*p).section(QLatin1Char(':'), 0, 0);
+    // Every port of every type. A list check drops repeated clients and keeps first-seen order.
+    const QStringList ports = portNames(m_client, nullptr, 0);
+    for (const QString &port : ports) {
+        const QString client = clientPartOf(port);
         if (!clients.contains(client))
             clients << client;
     }
-    jack_free(ports);
     return clients;
 }
 
@@ -97,7 +135,7 @@
     QStringList aliases;
     if (!isOpen())
         return aliases;
-    const jack_port_t *port = jack_port_by_name(m_client, portName.toUtf8().constData());
+    const jack_port_t *port = findPort(m_client, portName);
     if (!port)
         return aliases;
     // One byte over the name size and zero-filled, so a slot the library leaves untouched reads as
@@ -119,27 +157,18 @@
 {
     if (!isOpen())
         return 0;
-    const QByteArray name = portName.toUtf8();
-    if (!jack_port_by_name(m_client, name.constData()))
+    if (!findPort(m_client, portName))
         return 0;
     // Port ids are slots that JACK hands out again; the owning client's id is
     // new for every client that registers.
-    const int colon = name.indexOf(':');
-    char *uuid = jack_get_uuid_for_client_name(m_client, name.left(colon).constData());
-    if (!uuid)
-        return 0;
-    // Stays 0 if parsing fails, which callers read as no client.
-    jack_uuid_t value = 0;
-    jack_uuid_parse(uuid, &value);
-    jack_free(uuid);
-    return quint64(value);
+    return clientIdByName(m_client, clientPartOf(portName));
 }
 
 quint64 JackGraph::portIdOf(const QString &portName) const
 {
     if (!isOpen())
         return 0;
-    const jack_port_t *port = jack_port_by_name(m_client, portName.toUtf8().constData());
+    const jack_port_t *port = findPort(m_client, portName);
     return port ? quint64(jack_port_uuid(port)) : 0;
 }
 
@@ -174,7 +203,7 @@
 {
     if (!isOpen())
         return false;
-    const jack_port_t *port = jack_port_by_name(m_client, source.toUtf8().constData());
+    const jack_port_t *port = findPort(m_client, source);
     // jack_port_connected_to() reads the graph this client shares with the server, so no request
     // is made.
     return port && jack_port_connected_to(port, destination.toUtf8().constData());
